In the concurrency test's Worker, each round spells out its write and read-back with separate byte counters and repeated size casts, which hides the steps that the threads are meant to race through. Make the round easier to follow, with the same checks and failure texts.

Worker's loop is meant to read as a list of steps on one file, but the transfer between open and close takes eight lines of bookkeeping. It declares `written` and `got`, converts a `size()` to `uint32_t` in both calls, and builds the same kind of failure string twice. `got` is passed to `IfsRead` and never looked at afterwards, so a reader has to stop and work out whether a check is missing. None is: `back` starts as NUL bytes and is compared with `data` in full, so a short read shows up as a mismatch unless the missing bytes are themselves NUL.

I move the transfer into a function above Worker, `WriteAndReadBack`, which takes the open file and the data. It converts the size once and uses one counter for both calls. It answers with the name of the failed step or an empty string, which is the convention Worker already uses for its own result. Two functions returning `bool` would also work, but each would need its own size conversion and counter, and Worker would still have to name both steps. Worker keeps the file name and puts it in front of the step, so the helper needs to know nothing about rounds or threads.

The texts stay as they are. Take the name `/t2-3` and 1000 bytes of data. If `IfsWrite` answers 0 but reports 600 bytes, the present code returns `/t2-3: write`; the helper returns `write` and Worker makes the same string of it. If the write succeeds and `IfsRead` answers 0 after filling only 600 bytes, `back` ends in 400 NUL bytes, and for data made of letters both forms give `/t2-3: read back`. A nonzero result from either call is reported under the same step as before.

The helper must not weaken what the test is there to show, namely that the caller side shares no state between threads. It works only on its arguments and its own locals, so nothing new is shared. The written count is now compared with the `uint32_t` size instead of `data.size()`, which would differ only for data of 4 GiB or more. An early return still leaves the file open, as it does today. No new case is needed, because the existing test runs the helper from all its threads.

@@ -21,6 +21,16 @@
 
 class CallerSide : public testsupport::LoadedDriverTest {};
 
+// Writes data at the file's start and reads it back; the step that failed, or "".
+std::string WriteAndReadBack(IfsFile& file, const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t done = 0;
+  if (IfsWrite(file, 0, data.data(), size, &done) != 0 || done != size) return "write";
+  std::string back(size, '\0');
+  if (IfsRead(file, 0, back.data(), size, &done) != 0 || back != data) return "read back";
+  return "";
+}
+
 // One thread's work; the first failure's description, or "".
 std::string Worker(IfsVolume& volume, int id) {
   for (int round = 0; round < 40; ++round) {
@@ -29,14 +39,8 @@
     IfsFile file;
     if (int32_t r = IfsOpen(volume, name, kActionCreateAlways, kAccessReadWrite, &file); r != 0)
       return name + ": open " + std::to_string(r);
-    uint32_t written = 0;
-    if (IfsWrite(file, 0, data.data(), static_cast<uint32_t>(data.size()), &written) != 0 ||
-        written != data.size())
-      return name + ": write";
-    std::string back(data.size(), '\0');
-    uint32_t got = 0;
-    if (IfsRead(file, 0, back.data(), static_cast<uint32_t>(back.size()), &got) != 0 || back != data)
-      return name + ": read back";
+    if (const std::string step = WriteAndReadBack(file, data); !step.empty())
+      return name + ": " + step;
     if (IfsClose(file) != 0) return name + ": close";
     int entries = 0;
     if (IfsListFolder(volume, "/", kAttrDirectory | kAttrLongNameSearch, [&](const FindEntry&) {
